The exhaustive series row check stops at magnitude 2^14 and resumes at infinity, so finite floats too large for f8.3 are not compared with the general writer. The quick route's promises about values it cannot place also go unchecked: that it refuses those large values, infinities and NaNs, and leaves the field untouched when it refuses. Please cover the large finite floats and both promises, compare the quick route's own output when it accepts, and check rows that mix ordinary months with unplaceable ones in any position. Overflow and missing values are where a fast path most easily goes wrong.

The run covers two ranges of bit patterns. The first ends before below_2_pow_14, which is 141u << 23, or 0x46800000, the pattern of 16384.0f. The second begins at not_finite_from, 0x7f800000. The expected counts in the existing test say the same: 2 * below_2_pow_14 finite values, plus 2 * (0x80000000 - not_finite_from) infinities and NaNs. The finite patterns between the two constants belong to neither count, although put_series_value promises the bytes of append_fixed_field for any float.

These values are not plausible data, but they are the ones that the quick route must recognise and hand over. A scaled integer conversion, which is probably how such a route works, is safe only while the value is small. If the range test in front of it were wrong for very large magnitudes, the result could be digits where the general writer gives stars, and the present ranges would not show it.

The second gap is in how the result of put_series_value_quickly is used. When it returns false, general goes up and, for a plausible value, plausible_general does too. Then put_series_value writes the same field buffer before anything is compared. The declaration says that a refusal leaves the field untouched, yet a route that wrote half a field and then gave up would pass, because the evidence is overwritten. The same order hides the bytes of a successful call: only the output of put_series_value is compared with expected.

I therefore fill field with a known pattern before the quick call, keep the returned bool, and compare straight after the call. If the call succeeded, the eight bytes must equal expected; if it refused, they must still equal the pattern. I use '#' for the pattern because f8.3 output consists of blanks, digits, a sign, a point, stars or the letters of an infinity or NaN. Stars would be a poor choice, since a route that wrongly wrote stars and then returned false would look as if it had written nothing.

Take 16384.0f as an example. Under the present lines it is the first pattern that the finite range leaves out, so nothing is checked for it. Under the new lines, expected is eight stars, because 16384.000 needs nine columns; the quick call must return false with field still reading "########", and put_series_value must then give the stars. Positive infinity, 0x7f800000, is visited already. However, if the quick call left stray characters in field and returned false, today that would only raise general, whereas afterwards it counts as a mismatch and prints the bits, the field and the word refused.

A refusal that never comes should fail as well, so the new test for large floats requires general to equal checked, and the existing test gains the same requirement for the infinities and NaNs. That follows from the declared contract, which names infinities, NaN and magnitudes whose field may hold stars as the cases for false. From 2^14 upwards every field overflows, so there is no borderline value in that range. I do not add such a requirement for the finite range below 2^14, because the word "may" leaves the route free to refuse some values close to the limit.

Sampling the large range with a stride would be cheaper, but the pattern of failures in a range test is hard to guess, and the checks here already go pattern by pattern. The full range adds 1,912,602,624 values, and the three ranges together then make up all 2^32 bit patterns. I put it in a test of its own, so the existing test keeps its name and its summary line, and either can be run alone with a gtest filter. The opening comment has to change with it, since it gives the coverage and a total of about 2.4 billion.

Rows need separate attention because they can be formatted four values at once. Rows built from neighbouring bit patterns probably contain few arrangements of accepted and refused values, and the large range adds only rows that are refused throughout, apart from the zeros that fill up the last row of each slice. The risky case is a group of four in which a single month must go to the general writer while the other three keep their quick bytes in the right columns.

For that I walk through all 4096 arrangements of twelve months with each of five unplaceable values: 16384.0f, -1000.0f, the largest float, negative infinity and a quiet NaN. The value -1000.0f matters because the sign takes a column: -1000.000 needs nine, although 1000.000 fits in eight. The ordinary months run from 1.5 down to -9.5, all different, so a swapped or shifted lane changes the text. This reuses row_check and check_row, and at 20,480 rows its cost is negligible beside the full ranges.

The mismatches counter now also covers the quick route alone, so one value can add more than one to it. That is harmless, because the tests require the sum to be zero, but the member deserves a comment saying what it counts. The limit of ten printed messages per tally applies to the new comparison too, so a broad failure does not flood stderr.

@@ -1,8 +1,9 @@
-// Every float that an f8.3 field can show, and then some, through the series row's quick
-// routes (value by value, and four of a row at once) against the general fw.d writer: all
-// bit patterns of magnitude below 2^14 (every plausible value in [-70, 100] included, both
-// zeros, all subnormals) with both signs, and every infinity and NaN payload. About 2.4 billion values: minutes on two cores, so
-// this runs on demand (`make exhaustive`), not with the suite.
+// Every float through the series row's quick routes (value by value, and four of a row at
+// once) against the general fw.d writer: all bit patterns of magnitude below 2^14 (every
+// plausible value in [-70, 100] included, both zeros, all subnormals) with both signs, every
+// infinity and NaN payload, and the finite floats from 2^14 up, whose fields hold stars.
+// About 4.3 billion values: minutes on two cores, so this runs on demand (`make exhaustive`),
+// not with the suite.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "textio/format.hpp"
@@ -21,10 +23,11 @@
 constexpr std::uint32_t not_finite_from = 0x7f800000u;
 constexpr std::uint32_t plausible_positive_end = 0x42c80000u;  // 100.0f
 constexpr std::uint32_t plausible_negative_end = 0x428c0000u;  // magnitude 70.0f
+constexpr char unwritten[] = "########";  // a field before any writer; none of them writes '#'
 
 struct tally {
     std::uint64_t checked = 0;
-    std::uint64_t mismatches = 0;
+    std::uint64_t mismatches = 0;         // of the quick route alone, of single values and of rows
     std::uint64_t general = 0;            // values the quick route handed to the general writer
     std::uint64_t plausible_general = 0;  // of those, values in [-70, 100]
 };
@@ -66,9 +69,17 @@
             const float v = std::bit_cast<float>(magnitude | sign);
             expected.clear();
             textio::append_fixed_field(expected, v, 8, 3);
-            if (!textio::put_series_value_quickly(field, v)) {
+            std::memcpy(field, unwritten, 8);
+            const bool quick = textio::put_series_value_quickly(field, v);
+            if (!quick) {
                 ++t.general;
                 if (plausible(magnitude, sign != 0)) ++t.plausible_general;
+            }
+            // The quick route alone: the general writer's bytes, or a field left as it was.
+            if (std::memcmp(field, quick ? expected.data() : unwritten, 8) != 0 && ++t.mismatches <= 10) {
+#pragma omp critical
+                std::fprintf(stderr, "bits 0x%08x: quick route alone '%.8s' (%s), general '%s'\n", magnitude | sign,
+                             field, quick ? "accepted" : "refused", expected.c_str());
             }
             textio::put_series_value(field, v);
             if (std::memcmp(field, expected.data(), 8) != 0 && ++t.mismatches <= 10) {
@@ -121,6 +132,35 @@
     EXPECT_EQ(finite.checked, 2ull * below_2_pow_14);
     EXPECT_EQ(not_finite.checked, 2ull * (0x80000000u - not_finite_from));
     EXPECT_EQ(finite.plausible_general, 0u);  // the quick route itself covers the whole plausible range
+    EXPECT_EQ(not_finite.general, not_finite.checked);  // and refuses every infinity and NaN
+}
+
+TEST(SeriesRowExhaustive, EveryFiniteFloatFromTwoToTheFourteenGoesToTheGeneralWriter) {
+    const tally large = check_range(below_2_pow_14, not_finite_from);
+    std::printf("checked %llu finite floats of magnitude 2^14 and above: %llu mismatches\n",
+                static_cast<unsigned long long>(large.checked), static_cast<unsigned long long>(large.mismatches));
+    EXPECT_EQ(large.mismatches, 0u);
+    EXPECT_EQ(large.checked, 2ull * (not_finite_from - below_2_pow_14));
+    EXPECT_EQ(large.general, large.checked);  // none of them fits eight columns
+}
+
+// Months that fit and months that cannot, in every arrangement of the two over a row.
+TEST(SeriesRowExhaustive, RowsMixingFittingAndUnplaceableValuesAgreeWithTheGeneralWriter) {
+    using limits = std::numeric_limits<float>;
+    tally t;
+    row_check row;
+    for (const float unplaceable : {16384.0f, -1000.0f, limits::max(), -limits::infinity(), limits::quiet_NaN()}) {
+        for (unsigned arrangement = 0; arrangement < 4096u; ++arrangement) {
+            while (row.filled < 12) {
+                const bool fits = ((arrangement >> row.filled) & 1u) == 0;
+                const float v = fits ? 1.5f - static_cast<float>(row.filled) : unplaceable;
+                textio::append_fixed_field(row.expected, v, 8, 3);
+                row.months[row.filled++] = v;
+            }
+            check_row(row, t);
+        }
+    }
+    EXPECT_EQ(t.mismatches, 0u);
 }
 
 }  // namespace
